The command line tests leave several combinations of options unchecked. --help is tried on only one side of --demo, --version and an action. Nothing says which desktop action counts when several are given, or whether unknown arguments around an action are still reported. The function that maps an option to its action has no checks of its own. Please cover these cases. Also check that each known option, given alone, is not reported as ignored, that misspelled action options select no action, and that having no action stands for no tray command. Program behaviour must stay as it is.

The present checks try each combination of options in one order. For the mode, --help comes after --demo in one check and before --version in the other. For the actions, --quit comes before --help. Each check is right, but together they leave room for a parser that depends on position in a single branch. Desktop launchers and users put arguments in any order, so the tests should hold the order down.

The two mode checks already catch the crudest mistakes. A parser where the last mode always wins turns {"--help", "--version"} into Version and fails. What slips through is a fault in one branch. If the --demo branch assigned the mode unconditionally, {"--help", "--demo"} would give Demo, while {"--demo", "--help"} would still give Help and pass. With the reversed pairs added, that parser fails, because the new check expects Help. The pair {"--version", "--help"} does the same for a --help branch that refuses to replace Version.

Several actions at once are a second gap. I know that the action field of Launch is documented as holding the last one given, but the quit checks here pass a single action next to --demo. For {"--news", "--about", "--tool"} the present lines ask nothing, so a parser that kept the first action and returned News would go unnoticed. The new lines expect Tool, and they expect News for {"--tool", "--news"}. Two sequences ending in different actions also rule out a fixed ranking among the actions that happens to favour Tool.

The ignored list needs the same care. An action that is overridden by a later one is still a known option, so it must not be named as unknown. I therefore check that ignored is empty after the three actions. I also pass each of the seven options alone and expect an empty list, because a wrongly listed option would produce a misleading line on stderr. The loop streams the option into the failure message, so a failure says which one is wrong.

The opposite case is an action with unknown arguments on both sides. For {"file.txt", "--about", "--bogus"} the new lines expect the mode Run, the action About, and an ignored list with file.txt first and --bogus second. This pins down that an unknown argument does not stop the action from being taken, and that an action does not stop later unknown arguments from being collected in order.

DesktopActionOption deserves a test of its own, because it is a public function and its contract is small: four exact spellings, and None for anything else. Going only through ParseCommandLine would mix its result with the handling of modes. The negative inputs matter most here. A prefix comparison would accept --newsletter as --news, and a loose one might accept news without its dashes. I include the empty string and the three mode options as well, since they must not select an action. One parser check then confirms that --newsletter ends up in ignored with no action set.

ActionCommand is checked for all three actions that have a tray command and for News, which gives 0. None is the remaining enumerator, and the header promises 0 for it too. One more expectation beside the News check completes the enumeration.

I considered turning the existing expectations into one large table, but the individual lines read well, and a table would blur the comments that explain each case. Extending them in place keeps every current check as it stands. For --help combined with an action I assert only the mode, as the present check does, because the value of action is not promised once the help text wins. The additions need no new include: IsEmpty and ElementsAre come from gmock, which the tests already use through the ::testing prefix.

@@ -15,7 +15,9 @@
     EXPECT_EQ(ParseCommandLine({"--demo"}).mode, LaunchMode::Demo);
     EXPECT_EQ(ParseCommandLine({"--version"}).mode, LaunchMode::Version);
     EXPECT_EQ(ParseCommandLine({"--demo", "--help"}).mode, LaunchMode::Help);
+    EXPECT_EQ(ParseCommandLine({"--help", "--demo"}).mode, LaunchMode::Help);
     EXPECT_EQ(ParseCommandLine({"--help", "--version"}).mode, LaunchMode::Help);
+    EXPECT_EQ(ParseCommandLine({"--version", "--help"}).mode, LaunchMode::Help);
 
     // What a desktop launcher may add is ignored and named once.
     const Launch odd = ParseCommandLine({"--demo", "--bogus", "file.txt"});
@@ -31,6 +33,11 @@
               "velmora: ignoring unknown argument 'file.txt'\n");
     // An unknown argument before --version does not stop the mode from being taken.
     EXPECT_EQ(ParseCommandLine({"x", "--version"}).mode, LaunchMode::Version);
+    // An option the program knows is never named as ignored.
+    for (const char* option :
+         {"--demo", "--version", "--help", "--news", "--tool", "--about", "--quit"}) {
+        EXPECT_THAT(ParseCommandLine({option}).ignored, ::testing::IsEmpty()) << option;
+    }
     // With nothing ignored, the line is empty and nothing is printed.
     EXPECT_EQ(IgnoredArgumentsLine({}), "");
     EXPECT_THAT(VersionText(), ::testing::HasSubstr("1.0.1"));
@@ -53,8 +60,19 @@
     const Launch quit = ParseCommandLine({"--demo", "--quit"});
     EXPECT_EQ(quit.mode, LaunchMode::Demo);
     EXPECT_EQ(quit.action, DesktopAction::Quit);
-    // --help wins over an action and lists all four.
+    // Of several actions the last one counts; the earlier ones are still known options.
+    const Launch several = ParseCommandLine({"--news", "--about", "--tool"});
+    EXPECT_EQ(several.action, DesktopAction::Tool);
+    EXPECT_THAT(several.ignored, ::testing::IsEmpty());
+    EXPECT_EQ(ParseCommandLine({"--tool", "--news"}).action, DesktopAction::News);
+    // Unknown arguments on both sides of an action are ignored in order, and the action is taken.
+    const Launch mixed = ParseCommandLine({"file.txt", "--about", "--bogus"});
+    EXPECT_EQ(mixed.mode, LaunchMode::Run);
+    EXPECT_EQ(mixed.action, DesktopAction::About);
+    EXPECT_THAT(mixed.ignored, ::testing::ElementsAre("file.txt", "--bogus"));
+    // --help wins over an action on either side of it and lists all four.
     EXPECT_EQ(ParseCommandLine({"--quit", "--help"}).mode, LaunchMode::Help);
+    EXPECT_EQ(ParseCommandLine({"--help", "--quit"}).mode, LaunchMode::Help);
     // The usage text names each of the four action options.
     for (const char* option : {"--news", "--tool", "--about", "--quit"}) {
         EXPECT_THAT(UsageText("velmora"), ::testing::HasSubstr(option));
@@ -64,4 +82,22 @@
     EXPECT_EQ(ActionCommand(DesktopAction::About), kCmdAbout);
     EXPECT_EQ(ActionCommand(DesktopAction::Quit), kCmdExit);
     EXPECT_EQ(ActionCommand(DesktopAction::News), 0);
+    // No action stands for no command either.
+    EXPECT_EQ(ActionCommand(DesktopAction::None), 0);
 }
+
+// Only the exact spelling of an action option selects its action.
+TEST(CommandLine, ActionOptionsMustBeSpelledExactly) {
+    EXPECT_EQ(DesktopActionOption("--news"), DesktopAction::News);
+    EXPECT_EQ(DesktopActionOption("--tool"), DesktopAction::Tool);
+    EXPECT_EQ(DesktopActionOption("--about"), DesktopAction::About);
+    EXPECT_EQ(DesktopActionOption("--quit"), DesktopAction::Quit);
+    // The mode options, near misses and an empty argument select none.
+    for (const char* other : {"--demo", "--version", "--help", "news", "--new", "--newsletter", ""}) {
+        EXPECT_EQ(DesktopActionOption(other), DesktopAction::None) << "'" << other << "'";
+    }
+    // The parser treats a near miss like any other unknown argument.
+    const Launch nearMiss = ParseCommandLine({"--newsletter"});
+    EXPECT_EQ(nearMiss.action, DesktopAction::None);
+    EXPECT_THAT(nearMiss.ignored, ::testing::ElementsAre("--newsletter"));
+}
